The parameter batch tests check too little of what a batch stores. After a failing set, they count the applied rows but never read their texts. In the batch beyond one chunk, only the first byte and the total length of the values are checked. The comparison of all types gives one number that names neither the column nor the set at fault. No batch puts a NULL beside a value in the same set. I want these tests to check the stored contents row by row, cover such mixed sets, and show which row or column is wrong.

The weak point of these tests is how they look at the table after a batch. Most of the checks I want to change ask the server for a COUNT and compare it with an expected number. A count shows that rows are there, but it does not show that each row holds the values of its own set. For a batch that is the interesting question, because the typical mistake is an index or a length that slips to a neighbouring set.

The test for a failing set shows this best. After the failure it expects 6 rows in par_bat, and 5 rows with a t that is not NULL and a key up to 5. Suppose the driver stored the text of set 0 under key 2 and the text of set 1 under key 1. There would still be 6 rows, 5 of them with a text, so both checks would pass. With the contents listed, the table reads "1=row 1,2=row 0" at its start, while "1=row 0,2=row 1" is expected, and the test fails with both texts in its output.

The later steps of the same test have the same gap. After the rollback the test expects one row but does not look at which row it is. After the command returns to single executions, only the return code of the execution is checked. The table should then hold exactly what it held before, plus key 100 with the text "single". If I carry the expected listing along in a variable, the same comparison serves both the autocommit round and the transaction round.

The test of the large batch compares LEFT(v, 1) with the letter that belongs to the key, and separately sums the lengths. A value whose first byte is right and whose length is 1000, but which has a wrong byte at position 500, passes both checks. The whole value is easy to compute from the key: one letter followed by 999 times 'b'. Comparing v with that expression on the server is strictly stronger than the comparison of the first byte, and the rows do not have to be fetched. With the damaged value above, the count becomes one less than uSets.

The comparison of all types has a different problem. It is as strict as it should be, because it joins par_one and par_many on the key and compares every other column. However, the outcome is one number for all columns. If the DECIMAL of the set with key 4 differs, the result is 3 instead of 4, and somebody has to rebuild the query by hand to learn that the column is n. Asking for each column separately gives the list "1,2,3" under the name n, which points at the type and the set at once.

I considered keeping the combined query and adding the details only to its failure message. That would leave two lists of columns to maintain, one in the join and one in the message. The column names already appear in the CREATE text as well. A small table with name, SQL type and an optional BINARY prefix can produce both the CREATE text and the comparisons, so a column added to it gets its comparison automatically. The prefix is needed because s and w are compared as BINARY today, and that must stay so that differences in case remain visible.

Splitting the join does not loosen it. The combined count is 4 exactly when every key from 1 to 4 satisfies every column comparison, and the separate lists require the same thing column by column. The NULL check becomes stricter. Today it only asks that exactly one row has both i32 and bl NULL. I want every column except the key to be NULL in the row with key 3 and in no other row, because that is the set bound entirely as NULL.

For reading the rows I want one helper that runs a query and joins columns with '=' and rows with ','. GROUP_CONCAT on the server would be an obvious alternative. Its result is probably reported as a long text type, though, and I would have to check how that type arrives on a Unicode connection before relying on it in these tests. Plain integer, VARCHAR and BLOB columns read through Bytes avoid the question. Bytes is declared to give the decimal text of integers and has an output for NULL, which is what the listing needs.

The helper has to be careful about the end of the rows. If next() failed halfway, the listing would just be shorter, and a shorter listing could mislead the reader about which row is missing. So the loop keeps the last result code and expects ZEL_ERR_EOF, which the interface documents as "no more rows". A missing cursor also has to give a text that no expectation matches.

The test with hostile values has a smaller gap of the same sort. For values beyond ASCII, the column t receives "x" instead of the value, and the reading loop then skips t for those rows. A neighbour's text landing in such a row would go unnoticed. The rule for what t receives is also written out twice. If it lives in one function that both loops call, t can be checked in every row. I also want the comparison in hexadecimal, since today's EXPECT_TRUE reports only that the values differ, and raw quotes and control bytes are hard to read in a log.

None of these checks covers a set that mixes NULLs and values, because in the comparison of types set 2 is NULL in every column after the key. If a driver kept one NULL mark per set for all the columns after the key, that test would not expose it. I therefore want a batch of 8 sets in which v and t go through all four combinations of NULL and value, twice over. The lengths should move in opposite directions: v shrinks from 20 bytes to 6 while t grows from 1 character to 22. A length taken from the wrong set or column then shows in the listing.

Two sets show what this test pins down. Set 1 has a NULL v and a t of four letters B, so its row must read "2=NULL=BBBB". Set 2 has a v of 16 letters c and a NULL t, so its row must read "3=cccccccccccccccc=NULL". Each set uses its own letter, so a value that lands in the wrong row can be traced to the set it came from. I leave empty values out of this batch, because how an empty BLOB or string is stored is a separate question.

All of this runs for every setting and on both paths, except that the large batch keeps its present choice of settings. The expectations rest on what these tests already demand: sets arrive as single executions store them, and only the sets before a failing one are applied. The driver therefore should not need to change. The cost is about thirty short queries in the comparison of types, which is small beside the large batch.

@@ -66,6 +66,39 @@
   int32_t rows = -7;
   EXPECT_EQ(p->getRowsAffected(&rows), 0);
   return rows;
+}
+
+// The rows of a query as one text: the columns of a row joined by '=', the rows by ',', and NULL
+// written out. Compared with the rows expected it shows which row is wrong, where a count would
+// only tell that one is.
+std::string Listed(SQLConnection *conn, const std::string &sql, unsigned short uColumns) {
+  Command cmd(conn);
+  Cursor cur;
+  EXPECT_EQ(cmd.Run(sql, &cur), 0) << cmd.Error();
+  if (!cur.p) return "no cursor";
+  std::string rows;
+  SQLResult rc = 0;
+  while ((rc = cur.p->next()) == 0) {
+    if (!rows.empty()) rows += ',';
+    for (unsigned short c = 1; c <= uColumns; ++c) {
+      bool isNull = false;
+      const std::string value = Bytes(cur.p, c, &isNull);
+      if (c > 1) rows += '=';
+      rows += isNull ? "NULL" : value;
+    }
+  }
+  // Otherwise a result broken off by an error would look like one with fewer rows.
+  EXPECT_EQ(rc, ZEL_ERR_EOF) << cmd.Error();
+  return rows;
+}
+
+// What the text column gets beside a hostile value: the value itself if it is ASCII, else "x".
+// Text beyond ASCII is taken as ANSI on a Unicode connection, and some of the sequences are no GBK
+// character at all; such values are stored only as bytes.
+std::string TextOf(const std::string &value) {
+  const bool ascii = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? value : std::string("x");
 }
 
 // Runs each test for every pairing of a setting with a parameter path, on a fresh connection.
@@ -126,11 +159,7 @@
     // value again.
     ASSERT_EQ(SetInt(insert.p, 1, i, i + 1), 0);
     ASSERT_EQ(SetIn(insert.p, 2, i, ltBLOB, values[i].data(), static_cast<uint32_t>(values[i].size())), 0);
-    // Text beyond ASCII: taken as ANSI on a Unicode connection, and no GBK character at all
-    // for some of the sequences; the column gets it only as bytes.
-    const bool ascii = std::all_of(values[i].begin(), values[i].end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    ASSERT_EQ(SetText(insert.p, 3, i, ascii ? values[i] : std::string("x")), 0);
+    ASSERT_EQ(SetText(insert.p, 3, i, TextOf(values[i])), 0);
   }
   TraceLog log;
   // Installed only around the execution, so the log holds neither the preparation nor the queries
@@ -168,12 +197,11 @@
     Cursor cur;
     ASSERT_EQ(select.Execute(&cur), 0) << select.Error();
     ASSERT_EQ(cur.p->next(), 0);
-    EXPECT_TRUE(Bytes(cur.p, 1) == values[i]) << "the value changed on its way";
-    const bool ascii = std::all_of(values[i].begin(), values[i].end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-      EXPECT_TRUE(Bytes(cur.p, 2) == values[i]);
-    }
+    // In hexadecimal, so that a failure shows quotes, control characters and broken sequences.
+    EXPECT_EQ(zeltest::hex(Bytes(cur.p, 1)), zeltest::hex(values[i]))
+        << "the value changed on its way";
+    EXPECT_EQ(zeltest::hex(Bytes(cur.p, 2)), zeltest::hex(TextOf(values[i])))
+        << "the text beside the value changed on its way";
   }
   // As many rows as sets means that no value added or swallowed a row, and the guard row shows
   // that no second statement ran.
@@ -184,10 +212,31 @@
 // Every type in a batch, NULLs among them, arrives as a single execution of each set stores it.
 TEST_P(ParamBatch, EveryTypeArrivesAsSingleExecutionsStoreIt) {
   Command cmd(conn.p);
-  const std::string columns =
-      "(k INT PRIMARY KEY, i8 TINYINT, i16 SMALLINT, i32 INT, i64 BIGINT, b BOOL, f FLOAT, "
-      "d DOUBLE, n DECIMAL(12,3), dt DATE, tm TIME, ts DATETIME, s VARCHAR(40), w VARCHAR(40), "
-      "vb VARBINARY(10), bl BLOB)";
+  // The columns of both tables. The prefix goes before each side when the tables are compared: the
+  // texts are compared as bytes, so that a difference in case counts too.
+  struct Column { const char *name; const char *type; const char *prefix; };
+  const Column kColumns[] = {
+      {"k", "INT PRIMARY KEY", ""},
+      {"i8", "TINYINT", ""},
+      {"i16", "SMALLINT", ""},
+      {"i32", "INT", ""},
+      {"i64", "BIGINT", ""},
+      {"b", "BOOL", ""},
+      {"f", "FLOAT", ""},
+      {"d", "DOUBLE", ""},
+      {"n", "DECIMAL(12,3)", ""},
+      {"dt", "DATE", ""},
+      {"tm", "TIME", ""},
+      {"ts", "DATETIME", ""},
+      {"s", "VARCHAR(40)", "BINARY "},
+      {"w", "VARCHAR(40)", "BINARY "},
+      {"vb", "VARBINARY(10)", ""},
+      {"bl", "BLOB", ""},
+  };
+  std::string columns;
+  for (const Column &column : kColumns)
+    columns += (columns.empty() ? "(" : ", ") + std::string(column.name) + " " + column.type;
+  columns += ")";
   cmd.Ok("CREATE TEMPORARY TABLE par_one " + columns);
   cmd.Ok("CREATE TEMPORARY TABLE par_many " + columns);
   const char kValues[] = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -245,7 +294,7 @@
       ASSERT_EQ(SetIn(p, c + 1, uChild, args[c].type, args[c].value, args[c].length,
                       bNull && c > 0),
                 0)
-          << "column " << c;
+          << "set " << uSet << ", column " << kColumns[c].name;
   };
   // The single command runs in every round, while the batch only collects its sets and runs after
   // the loop.
@@ -257,14 +306,47 @@
   ASSERT_EQ(many.Execute(), 0) << many.Error();
   EXPECT_EQ(Rows(many.p), uSets);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM par_many"), uSets);
-  // Row for row, column for column, as the server holds them.
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM par_one o JOIN par_many m ON m.k = o.k AND "
-                   "m.i8 <=> o.i8 AND m.i16 <=> o.i16 AND m.i32 <=> o.i32 AND m.i64 <=> o.i64 AND "
-                   "m.b <=> o.b AND m.f <=> o.f AND m.d <=> o.d AND m.n <=> o.n AND "
-                   "m.dt <=> o.dt AND m.tm <=> o.tm AND m.ts <=> o.ts AND BINARY m.s <=> BINARY o.s "
-                   "AND BINARY m.w <=> BINARY o.w AND m.vb <=> o.vb AND m.bl <=> o.bl"),
-            uSets);
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM par_many WHERE i32 IS NULL AND bl IS NULL"), 1);
+  // Row for row, column for column, as the server holds them. Each column has a query of its own,
+  // so a failure names the column, and a key missing from the list names the set.
+  for (const Column &column : kColumns) {
+    SCOPED_TRACE(column.name);
+    const std::string name = column.name, prefix = column.prefix;
+    EXPECT_EQ(Listed(conn.p,
+                     "SELECT o.k FROM par_one o JOIN par_many m ON m.k = o.k AND " + prefix + "m." +
+                         name + " <=> " + prefix + "o." + name + " ORDER BY o.k",
+                     1),
+              "1,2,3,4");
+    if (name == "k") continue;
+    // Set 2 has the key 3; its NULLs are in every other column and in no other row.
+    EXPECT_EQ(Listed(conn.p, "SELECT k FROM par_many WHERE " + name + " IS NULL ORDER BY k", 1),
+              "3");
+  }
+}
+
+// NULLs in one column beside values in the other, and lengths that change from set to set: neither
+// a NULL nor a length may slip to a neighbouring set or column.
+TEST_P(ParamBatch, NullsAndLengthsStayWithTheirSet) {
+  Command insert(conn.p);
+  ASSERT_EQ(insert.Prepare("INSERT INTO par_bat (k, v, t) VALUES (?, ?, ?)", 3), 0);
+  const unsigned short uSets = 8;
+  ASSERT_EQ(insert.p->setOption(eCommBlockWrite, uSets), 0);
+  std::string expected;
+  for (unsigned short i = 0; i < uSets; ++i) {
+    // v is NULL in sets 1, 3, 5 and 7, t in sets 2, 3, 6 and 7: every combination comes twice.
+    const bool bNullV = i % 2 == 1, bNullT = i % 4 >= 2;
+    // v gets shorter while t gets longer, and the letter tells which set a value came from.
+    const std::string v(20 - 2 * i, static_cast<char>('a' + i));
+    const std::string t(1 + 3 * i, static_cast<char>('A' + i));
+    ASSERT_EQ(SetInt(insert.p, 1, i, i + 1), 0);
+    ASSERT_EQ(SetIn(insert.p, 2, i, ltBLOB, v.data(), static_cast<uint32_t>(v.size()), bNullV), 0);
+    ASSERT_EQ(SetIn(insert.p, 3, i, ltSTRING, t.c_str(), static_cast<uint32_t>(t.size() + 1), bNullT),
+              0);
+    if (i > 0) expected += ',';
+    expected += std::to_string(i + 1) + "=" + (bNullV ? "NULL" : v) + "=" + (bNullT ? "NULL" : t);
+  }
+  ASSERT_EQ(insert.Execute(), 0) << insert.Error();
+  EXPECT_EQ(Rows(insert.p), uSets);
+  EXPECT_EQ(Listed(conn.p, "SELECT k, v, t FROM par_bat ORDER BY k", 3), expected);
 }
 
 // A duplicate key in set 5 of 10: sets 0..4 are applied and none after; the failure names the
@@ -295,20 +377,24 @@
     EXPECT_NE(message.find("Duplicate entry '6'"), std::string::npos) << message;
     EXPECT_EQ(SetsDone(insert.p), 5);
     EXPECT_EQ(Rows(insert.p), 5);
-    // The five applied sets plus the row that was there before.
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM par_bat"), 6);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM par_bat WHERE t IS NOT NULL AND k <= 5"), 5);
+    // The five applied sets, each with its own text, plus the row that was there before.
+    const std::string table = "SELECT k, t FROM par_bat ORDER BY k";
+    std::string expected = "1=row 0,2=row 1,3=row 2,4=row 3,5=row 4,6=NULL";
+    EXPECT_EQ(Listed(conn.p, table, 2), expected);
     if (bInTransaction) {
       // The DELETE and the row with key 6 came before the transaction began, so the rollback
       // leaves exactly that row.
       ASSERT_EQ(conn.p->rollback(trans), 0);
-      EXPECT_EQ(Number("SELECT COUNT(*) FROM par_bat"), 1) << "the host's rollback undoes the sets";
+      expected = "6=NULL";
+      EXPECT_EQ(Listed(conn.p, table, 2), expected) << "the host's rollback undoes the sets";
     }
     // The command goes on working, in single executions again.
     ASSERT_EQ(insert.p->setOption(eCommBlockWrite, 0), 0);
     ASSERT_EQ(insert.SetInt(1, 100), 0);
     ASSERT_EQ(insert.SetText(2, "single"), 0);
     EXPECT_EQ(insert.Execute(), 0) << insert.Error();
+    // One row more, and nothing left over from the sets of the failed batch.
+    EXPECT_EQ(Listed(conn.p, table, 2), expected + ",100=single");
   }
 }
 
@@ -342,9 +428,13 @@
   // SUM over integers yields a DECIMAL on the server; the cast makes it an integer that getInt64
   // can fetch.
   EXPECT_EQ(Number("SELECT CAST(SUM(LENGTH(v)) AS SIGNED) FROM par_bat"), int64_t(uSets) * 1000);
-  // Checks that each row has its own value and not a neighbour's. Set 27 wrote 'a' + 27 % 26 = 'b'
-  // under key 28, and 97 + (28 - 1) % 26 = 98 is 'b' again.
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM par_bat WHERE LEFT(v, 1) = CHAR(97 + (k - 1) % 26)"), uSets);
+  // Checks that each row has its own value and not a neighbour's, down to the last byte. Set 27
+  // wrote 'a' + 27 % 26 = 'b' under key 28, and 97 + (28 - 1) % 26 = 98 is 'b' again; the other 999
+  // bytes are 'b' in every set.
+  const std::string whole = "v <=> CONCAT(CHAR(97 + (k - 1) % 26), REPEAT('b', 999))";
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM par_bat WHERE " + whole), uSets)
+      << "the first wrong key is "
+      << Listed(conn.p, "SELECT MIN(k) FROM par_bat WHERE NOT (" + whole + ")", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, ParamBatch,
